In the settings dialog, the tooltips on "Ilośc znaków" and "Dokładność" describe the two numbers the wrong way round: the first actually sets the figures after the separator, the second the significant digits. Those texts must stay word for word, so a user finds out what a choice does only after pressing OK. Show one fixed example number in the display group, written as the selected mode and numbers would write it, from opening and after each change of mode or number. Screen readers should get it too. What OK applies stays the same.

The display group offers three modes and, for the custom mode, two numbers. The only explanation of those numbers is in HintA and HintB, which the constructor attaches to the labels, edits and spinners. HintA says that "Ilośc znaków" is the whole length of the displayed number, and HintB says that "Dokładność" is the count of figures after the comma.

The format works the other way round. In DisplayFormat, FIloscZnk counts the figures after the separator and FDokl counts the significant digits. The comment there acknowledges that the hints are swapped and says that they stay word for word. Correcting the hints is therefore not an option, although following them leads the user to turn the wrong spinner.

The dialog also gives no feedback while it is open. The controls hold pending choices, and nothing reaches the model until Button1Click. To see the effect, a user has to press OK, look at a result, and open the dialog again if the guess was wrong. A live example closes that gap without touching the fixed texts.

The sample has to make the two numbers distinguishable. With 2/3, two significant digits and two figures after the separator both give 0.67, so it would teach nothing. I choose 2000/3: it has three digits before the separator and a fraction that does not terminate, so each number leaves its own mark. It is also already in lowest terms, so the exact mode should write it as the same fraction.

For the text itself I use DisplayFormat::FormatResult, because that is how results are written in the automatic and custom modes. Building the string with QString::number would create a second set of formatting rules that could drift from the real one. The exact mode needs its own branch, since FormatResult writes the custom fixed format for every mode but Automatic. There the sample's value is simply its fraction.

Take the custom mode with 2 in "Ilośc znaków" and 15 in "Dokładność". The present dialog shows the two numbers and the misleading tooltips, and nothing more. The new label shows 2000/3 → 666.67, with whichever decimal separator FormatResult uses. Lowering "Dokładność" to 3 probably gives 667.00, because only three significant digits survive while two places are still written. That makes the roles of the numbers clear.

In the automatic mode, the precision is 15 significant digits, so the label reads 2000/3 → 666.666666666667 whatever the greyed numbers say. In the exact mode it reads 2000/3 → 2000/3. Both follow from the mode alone, so the stored custom values can stay in their disabled fields without confusing the example.

The sample must describe exactly what OK would apply. Button1Click currently builds the SettingsChoice from the controls inline, including the rule that neither RadioButton3 nor RadioButton1 checked means Custom. I move that reading into PendingChoice and let both the sample and Button1Click use it. Two copies of the mode rule could disagree, whereas one function cannot. The fields that OK hands to ApplySettingsChoice keep their values.

The header does not change, so TForm3 gets no new member or method. The controls are public members, which lets file-local functions read them through a TForm3 reference. The label itself is a local pointer in the constructor, owned by GroupBox1 and captured by the lambdas. It gets an object name so that a test can find it with findChild.

Updates come from two sources. The toggled lambda already acts only for the button being entered, so refreshing right after RadioButton1Click gives one refresh per change of mode. For the numbers, UpDown declares no change signal, but it writes its position into the associated edit, so QLineEdit::textChanged serves as one. UpDown's ShowPosition takes no argument, so the new position is probably stored before the text appears, and Position() is then current inside the slot.

Signals alone do not cover opening. RadioButton1 is already checked before FormCreate, and the first two spinners start at their fallback values. If the settings in force are automatic with those same fallbacks, FormCreate changes neither the mode nor the texts, and no signal fires. I therefore fill the sample explicitly once after FormCreate. Intermediate refreshes during FormCreate are harmless because that last call reads the finished state.

There is room for the label without moving anything. The edits end at y 127 inside a group box 152 pixels high, so a 15-pixel label at y 131 ends at 146. The longest text has 18 figures after the separator, about thirty characters in all, which should fit into 230 pixels at an 11-pixel font. I centre the label under the two fields, whose row with the spinners runs from 63 to 216. Growing the group would mean shifting everything below it for no gain.

A label does not take focus, so a screen reader user moving between the controls would probably miss it. I give the same text to the radio buttons, edits and spinners as their accessible description. Qt normally falls back to the tooltip when that description is empty, so for a control with a hint I keep the hint in front of the sample. Floating-point flags need care as well: AutomaticHint promises to leave the caller's flags alone because a hint is no command. The sample is equally no command, so I save the floating-point environment around FormatResult and restore it afterwards.

A test should open the dialog with automatic fallbacks and check that the sample is already filled, which pins the explicit call. It should then select each mode, step each number separately in the custom mode, and compare the label with FormatResult for the same DisplayFormat. It should also check that the model's Display is untouched until OK, and that OK still applies all seven choices. The tooltips should remain exactly as they are.

@@ -3,13 +3,15 @@
  * and writes the choices back to the model on OK. The constructor creates the controls, gives the
  * spinners their ranges, connects the signals and finally calls FormCreate to load the current
  * values. From then on the controls hold the pending choices: nothing reaches the model until
- * Button1Click reads them all together. The radio buttons decide whether the two custom number
- * fields can be edited.
+ * Button1Click hands them over all together. The radio buttons decide whether the two custom
+ * number fields can be edited. A sample number under those fields is written the way the pending
+ * display choices would write it, and follows every change of them.
  */
 #include "quorvex__.h"
 
 #include "files/settings_file.h"
 #include "handler_guard.h"
+#include "numbers/display_format.h"
 #include "up_down.h"
 #include "widget_parts.h"
 #include "workspace.h"
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cfenv>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 // TForm1::Label5Click sets and clears this around exec(), not the constructor. It owns nothing,
 // since the dialog lives on that function's stack.
 TForm3* Form3 = nullptr;
@@ -32,6 +39,12 @@
 const char HintA[] =
     QT_TRANSLATE_NOOP("TForm3", "Całkowita długość wyświetlanej liczby w wynikach oliczeń");
 const char HintB[] = QT_TRANSLATE_NOOP("TForm3", "Ilość wyświetlanych liczb po przecinku");
+
+// The number the sample shows, as a fraction in lowest terms and as a value. Three digits before
+// the separator and endlessly many after it, so that the significant digits and the figures after
+// the separator each leave a mark of their own.
+const char SampleFraction[] = "2000/3";
+constexpr Extended SampleValue = 2000.0L / 3.0L;
 
 // Hands back the widget it was given, so creation, position and tooltip fit in one assignment. The
 // rectangle is relative to the widget's parent, the dialog or a group box. The hint is an
@@ -43,6 +56,56 @@
     if (hint)
         widget->setToolTip(TForm3::tr(hint));
     return widget;
+}
+
+// What the controls hold now: what OK applies and what the sample is written with.
+SettingsChoice PendingChoice(const TForm3& form)
+{
+    // The group box keeps the radio buttons exclusive, so when neither RadioButton3 nor
+    // RadioButton1 is checked the mode is Custom.
+    return {.mode = form.RadioButton3->isChecked()   ? DisplayMode::Exact
+                    : form.RadioButton1->isChecked() ? DisplayMode::Automatic
+                                                     : DisplayMode::Custom,
+            .iloscZnk = form.UpDown1->Position(),
+            .dokl = form.UpDown2->Position(),
+            .maxSize = form.UpDown3->Position(),
+            .checkVersion = form.CheckBox1->isChecked(),
+            .restoreMatrices = form.CheckBox2->isChecked(),
+            .language = static_cast<LanguageSetting>(form.LanguageBox->currentIndex())};
+}
+
+// The sample's value as a result would be written under that choice.
+QString SampleResult(const SettingsChoice& choice)
+{
+    // FormatResult has no fractions: in the exact mode the exact commands write them themselves.
+    if (choice.mode == DisplayMode::Exact)
+        return QString::fromLatin1(SampleFraction);
+    const DisplayFormat format{.FWyswWart = static_cast<std::int8_t>(choice.mode),
+                               .FIloscZnk = LowByte(choice.iloscZnk),
+                               .FDokl = LowByte(choice.dokl)};
+    // A sample is no command: the floating-point flags stay as they were.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    const std::string written = format.FormatResult(SampleValue);
+    std::fesetenv(&environment);
+    return QString::fromStdString(written);
+}
+
+// Writes the sample under the pending choices into its label, and into the descriptions of the
+// controls that change it: a screen reader follows the focus, which the label never has.
+void ShowSample(const TForm3& form, QLabel* sample)
+{
+    const QString text = QStringLiteral("%1 → %2").arg(QString::fromLatin1(SampleFraction),
+                                                       SampleResult(PendingChoice(form)));
+    sample->setText(text);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.RadioButton1, form.RadioButton2, form.RadioButton3, form.Edit1, form.Edit2,
+             form.UpDown1, form.UpDown2}) {
+        // Without a description Qt reads out the tooltip, so a control's hint is kept in front.
+        const QString hint = control->toolTip();
+        control->setAccessibleDescription(hint.isEmpty() ? text
+                                                         : hint + QStringLiteral("; ") + text);
+    }
 }
 
 } // namespace
@@ -84,6 +147,11 @@
     // Labels size themselves to their text from their left edge, whatever font stands in.
     for (QLabel* label : {Label1, Label2})
         label->resize(label->sizeHint());
+    // In the free strip under the number fields and centred on them. The two hints tell the
+    // numbers' effects the other way round and stay as they are; the sample shows what each does.
+    QLabel* sample = Place(new QLabel(GroupBox1), {24, 131, 230, 15});
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setAlignment(Qt::AlignCenter);
     Button1 = MakeButton(this, {108, 343, 75, 25}, tr("OK"));
     Button2 = MakeButton(this, {189, 343, 75, 25}, tr("Anuluj"));
     GroupBox2 = Place(new QGroupBox(tr("Max rozmiar macierzy : "), this), {8, 166, 256, 66});
@@ -138,18 +206,27 @@
 
     // A radio button's click handler runs whenever it becomes checked, by the user or by code.
     for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(radio, &QRadioButton::toggled, this, [this, sample](bool checked) {
             // One change of choice emits toggled twice, for the button left and for the button
             // entered; the handler runs for the second alone.
-            if (checked)
+            if (checked) {
                 RadioButton1Click();
+                ShowSample(*this, sample);
+            }
         });
+    // A spinner has no signal of its own, but it writes every new position into its edit.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, sample] { ShowSample(*this, sample); });
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
 
     // Comes after the connections, because checking RadioButton2 or RadioButton3 in there has to
     // reach RadioButton1Click.
     FormCreate();
+    // Settings equal to what the controls already held emit no signal, so the first sample is
+    // written here.
+    ShowSample(*this, sample);
 }
 
 void TForm3::FormCreate()
@@ -185,18 +262,7 @@
 {
     Guarded(
         [this] {
-            // The group box keeps the radio buttons exclusive, so when neither RadioButton3 nor
-            // RadioButton1 is checked the mode is Custom.
-            ApplySettingsChoice(
-                m_model, {.mode = RadioButton3->isChecked()   ? DisplayMode::Exact
-                                  : RadioButton1->isChecked() ? DisplayMode::Automatic
-                                                              : DisplayMode::Custom,
-                          .iloscZnk = UpDown1->Position(),
-                          .dokl = UpDown2->Position(),
-                          .maxSize = UpDown3->Position(),
-                          .checkVersion = CheckBox1->isChecked(),
-                          .restoreMatrices = CheckBox2->isChecked(),
-                          .language = static_cast<LanguageSetting>(LanguageBox->currentIndex())});
+            ApplySettingsChoice(m_model, PendingChoice(*this));
             // Reached only when applying did not throw; otherwise the dialog stays open with the
             // entered values. It gives exec() the same result as Button2Click, so a caller learns
             // of changes through the model and m_afterApply, not from that result.
